The system tests create, flush and rename a file by hand, but they do not exercise the operation built for this, in which a file is replaced as a whole. Its promises need pinning down: the old bytes stay until the replacement is committed, an abandoned or failed replacement leaves no temporary file, the bytes arrive exactly, and a link is replaced without touching the file it leads to. A broken promise here could damage a saved setup. The file tests should also clean up their own temporary folders when a fatal assertion ends them early.

The file tests work one level below what the program relies on for its saved data. The flushed-file test creates a temporary file with createNewFile, flushes it, and gives it the final name with replaceFile. The program also has ReplacingFile and replaceWholeFile, which combine these steps for the run record and the saved setup. Nothing in this test file calls either of them.

That matters because the combined operation promises more than its parts do. The contract of ReplacingFile says that the temporary file lies in the same folder, that dropping the object without commit() removes it, and that a link of the target name is replaced and never followed. The manual sequence in the present test proves only that a successful rename puts "today\r\n" under the target name and that the temporary name is gone.

A second weakness lies in the tests themselves, and it concerns the same subject of leftovers. Each file test calls freshDir() at its top and fs::remove_all(dir) as its last statement. The flushed-file test and the whole-file read test also contain ASSERT_ macros, which return from the test function when they fail. A failed assertion therefore skips the removal.

Take the read test with a temporary folder where mkfifo is refused. ASSERT_EQ sees -1 instead of 0 and returns, and the qbx_sys_ folder stays on disk with ten.txt and link.txt in it. If a local object owns the folder instead, the same return runs its destructor, and the folder disappears together with both entries. The new tests use fatal assertions too, so I want this settled before I add them.

I replace freshDir() with a small struct, ScratchFolder, that creates the folder in its constructor and removes it in its destructor. It keeps the same naming scheme under the system's temporary folder. Each test binds dir to scratch.path, so the expressions built from dir can stay as they are. Copying is deleted, because two owners would both try to remove one folder.

A googletest fixture would be the other obvious choice. However, googletest requires every test of one suite in a binary to use the same fixture class, so SystemFiles would have to become TEST_F everywhere at once. If another source file adds to that suite, which I would have to check, the mixture would fail at run time. A local object gives the same cleanup without that constraint.

The destructor needs some care. Today fs::remove_all(dir) throws if the removal fails, and the test then fails. That is a useful check, above all on Windows, where a file handle that is still open can block the removal. An exception leaving a destructor would terminate the whole test program, so I use the overload that takes a std::error_code and report the failure with EXPECT_FALSE. A failed cleanup still fails the test, and the message now names the folder and the system's reason.

Declaration order matters as well. The scratch object comes first in each test, so it is destroyed last. Any ReplacingFile declared after it has already closed and removed its temporary file by the time the folder is deleted.

To check for leftovers I need to see the folder and not guess a name. The present test knows its temporary name because it chose ".report.html.tmp" itself, but ReplacingFile chooses its own, and a test should not depend on that choice. A helper, namesIn, collects the names in a folder into a std::set, so the comparison does not depend on directory order. Any unexpected file then shows up, whatever it is called.

The first new test follows one target through both outcomes. The target starts as "old setup". A ReplacingFile is opened on it, "half a se" is written to its stream, and the object goes out of scope without commit(). The target must read "old setup" both before and after the drop, and the folder must hold only setup.txt. If an implementation opened the target directly, the first read would already give an empty or partial file; if it forgot the cleanup, the set would hold a second name. A second ReplacingFile then writes "new setup\r\n" and commits. The result must be Commit::Done, with exactly those bytes in the target and again a single name in the folder.

The second new test covers replaceWholeFile. Its content is six bytes: a, a NUL, b, a carriage return, a line feed and 0xff. Code that treated the bytes as a C string would write just the letter a, and a stream in text mode could change the line end on Windows. The file already holds a longer text, so a replacement that overwrote in place without truncating would leave a tail behind. I read the result back with readWholeFile, which the program pairs with this call.

The same test then asks for a replacement at a path where a directory stands. A regular file cannot take a directory's name, so the call must return false and give a reason. I do not compare the text of that reason, because it differs between systems. I check that the directory is still a directory, since the name alone would not show that a file had taken its place, and that the folder holds just setup.txt and folder. This is the case where a temporary file is most likely to be left behind.

The link case belongs in the block that is already limited to POSIX systems, since creating symbolic links on Windows usually needs a special privilege. There setup.txt is a link to shared.txt, which holds "shared". After the name is replaced with "own", setup.txt must no longer be a link and must read "own", while shared.txt must still read "shared". An implementation that wrote through the link would fail on two of these three checks.

I leave the existing expectations as they stand, and the manual create, flush and rename test stays as well: if a combined test breaks, it helps to know whether the individual calls still work. Durability across a power failure cannot be observed from a unit test, so I do not claim to cover it. The opening comment gains a mention of files replaced whole, so that it still describes what the file tests. The new includes are set and system_error, both from the standard library.

@@ -1,5 +1,6 @@
 // The system calls under the core, on whichever system the tests were built
-// for: the local clock and files created new, flushed and renamed.
+// for: the local clock and files created new, flushed, renamed and
+// replaced whole.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,11 +31,29 @@
     return text.str();
 }
 
-fs::path freshDir() {
-    std::random_device rd;
-    fs::path dir = fs::temp_directory_path() / ("qbx_sys_" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(dir);
-    return dir;
+// A new folder for one test, removed with all it holds however the test ends.
+struct ScratchFolder {
+    fs::path path;
+
+    ScratchFolder() {
+        std::random_device rd;
+        path = fs::temp_directory_path() / ("qbx_sys_" + std::to_string(rd()) + std::to_string(rd()));
+        fs::create_directories(path);
+    }
+    ~ScratchFolder() {
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        EXPECT_FALSE(failure) << path.string() << ": " << failure.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
 }
 
 TEST(SystemFiles, ANewFileIsNeverOpenedOverAnOldOne) {
-    const fs::path dir = freshDir();
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     const std::string path = (dir / "table.csv").string();
     std::ofstream(path, std::ios::binary) << "old rows";
     bool exists = false;
@@ -77,11 +99,11 @@
     EXPECT_EQ(missingFolder, nullptr);
     EXPECT_FALSE(exists);
     EXPECT_FALSE(error.empty());
-    fs::remove_all(dir);
 }
 
 TEST(SystemFiles, AFlushedFileReplacesTheOldOneWhole) {
-    const fs::path dir = freshDir();
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     const std::string target = (dir / "report.html").string();
     const std::string temp = (dir / ".report.html.tmp").string();
     std::ofstream(target, std::ios::binary) << "yesterday";
@@ -95,14 +117,62 @@
     EXPECT_TRUE(sys::replaceFile(temp, target, error)) << error;
     EXPECT_EQ(readAll(target), "today\r\n") << "written in binary, replaced in one step";
     EXPECT_FALSE(fs::exists(temp));
-    fs::remove_all(dir);
+}
+
+// The old bytes stay under the name until the new ones are committed, and a
+// replacement given up leaves nothing of itself in the folder.
+TEST(SystemFiles, AReplacementShowsOnlyOnceItIsCommitted) {
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
+    const std::string target = (dir / "setup.txt").string();
+    const std::set<std::string> onlyTarget = {"setup.txt"};
+    std::ofstream(target, std::ios::binary) << "old setup";
+    std::string error;
+    {
+        sys::ReplacingFile dropped;
+        ASSERT_TRUE(dropped.open(target, error)) << error;
+        std::fputs("half a se", dropped.stream());
+        EXPECT_EQ(readAll(target), "old setup");
+    }
+    EXPECT_EQ(readAll(target), "old setup");
+    EXPECT_EQ(namesIn(dir), onlyTarget);
+
+    sys::ReplacingFile file;
+    ASSERT_TRUE(file.open(target, error)) << error;
+    std::fputs("new setup\r\n", file.stream());
+    EXPECT_EQ(file.commit(error), sys::ReplacingFile::Commit::Done) << error;
+    EXPECT_EQ(readAll(target), "new setup\r\n");
+    EXPECT_EQ(namesIn(dir), onlyTarget);
+}
+
+TEST(SystemFiles, AWholeFileIsReplacedByteForByteOrNotAtAll) {
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
+    const std::string target = (dir / "setup.txt").string();
+    std::ofstream(target, std::ios::binary) << "a longer setup from before";
+    const std::string bytes("a\0b\r\n\xff", 6);
+    std::string error, read;
+    EXPECT_TRUE(sys::replaceWholeFile(target, bytes, error)) << error;
+    EXPECT_TRUE(sys::readWholeFile(target, read, error)) << error;
+    EXPECT_EQ(read, bytes);
+
+    // A folder has the name: it keeps it, and no temporary file stays.
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    error.clear();
+    EXPECT_FALSE(sys::replaceWholeFile(folder.string(), bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(folder));
+    const std::set<std::string> both = {"folder", "setup.txt"};
+    EXPECT_EQ(namesIn(dir), both);
 }
 
 #ifndef _WIN32  // named pipes and /dev/zero are POSIX's
 // A whole file is read only from a regular file, within the caller's limit:
 // what never ends (a pipe nobody writes to, /dev/zero) is refused at once.
 TEST(SystemFiles, AWholeFileIsReadOnlyFromARegularFileWithinItsLimit) {
-    const fs::path dir = freshDir();
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
     std::ofstream(dir / "ten.txt", std::ios::binary) << "0123456789";
     fs::create_symlink(dir / "ten.txt", dir / "link.txt");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -131,6 +201,18 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(bytes, c.fault == sys::ReadFault::None ? "0123456789" : "");
     }
-    fs::remove_all(dir);
+}
+
+// A link of the name gives way to the new file; it is never written through.
+TEST(SystemFiles, AReplacedLinkLeavesTheFileItLedToAlone) {
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path;
+    std::ofstream(dir / "shared.txt", std::ios::binary) << "shared";
+    fs::create_symlink(dir / "shared.txt", dir / "setup.txt");
+    std::string error;
+    EXPECT_TRUE(sys::replaceWholeFile((dir / "setup.txt").string(), "own", error)) << error;
+    EXPECT_FALSE(fs::is_symlink(dir / "setup.txt"));
+    EXPECT_EQ(readAll(dir / "setup.txt"), "own");
+    EXPECT_EQ(readAll(dir / "shared.txt"), "shared");
 }
 #endif
